The trigger tests check that an overlap ends with one exit when a side is disabled or ignored, and that a solid collider turned into a trigger ends its collisions. They say nothing about a trigger turned solid, or a second collider becoming a trigger, while the overlap lasts. Cover these switches so that a lost, doubled or missing enter or exit is caught.

The isTrigger flag can change at any moment, and the kind of contact a pair has depends on it. The present test for this, MakingACollideraTriggerEndsItsCollisions, goes one way: a solid ball becomes a trigger, its collision exit is expected at once, and one TriggerEnter:ground is expected after two steps. The opposite switch has its own way to fail, because the pair that must end is a trigger overlap. If the world kept that pair under its old kind, the handlers would be left with an enter that is never matched.

The cases next to "disable probe collider" already describe how an overlap ends while both sides can still hear it, so two more rows fit there. In "make zone solid", the zone stops being a trigger around a kinematic probe. In "make probe a trigger", both sides are triggers, and two triggers do not report each other. Both flags in each row are true, since neither object is hidden. I put the rows in the middle of the table and not at the end, so that each restore function is followed by another case that needs a working overlap. Separate tests for these two endings would only repeat what the table does.

The table does not suit a switch that starts a contact, so that needs tests of its own. For the ball I mirror the existing scene: the ground box has its top at y = 0, and the ball, with the default radius of 0.5, starts as a trigger at y = 0.4, so it reaches 0.1 into the ground. After five steps it has one TriggerEnter:ground and no Enter:ground. Once it is solid and two more steps have run, I expect one TriggerExit:ground, one Enter:ground and still just one TriggerEnter:ground. With the present test, a ball at y = 0.5 that starts solid only shows Exit:ground followed by TriggerEnter:ground, so a lost TriggerExit:ground would pass unnoticed.

The other test keeps the probe inside the zone and changes only its flag. While both are triggers, ExpectPairs(0, 0) holds. Making the probe solid gives (1, 0), making it a trigger again gives (1, 1), and making it solid once more gives (2, 1). Moving it to x = 5 closes the second overlap with (2, 2). Checking after every switch shows which one went wrong, which a single check at the end would not.

I count the ball's events after the two steps and do not require the trigger exit at the moment of the call. The existing test does require that for the collision exit, and the trigger exit is probably just as prompt, but what matters here is that enters and exits pair up. I also leave out any check of Exit:ground or Stay:ground for the solid ball, because the solver pushes it out of the ground and those events would depend on how fast that happens.

@@ -82,6 +82,11 @@
        [](Triggers& t) { t.zone->GetComponent<Collider>()->SetEnabled(true); }, true, true},
       {"disable probe collider", [](Triggers& t) { t.probe->GetComponent<Collider>()->SetEnabled(false); },
        [](Triggers& t) { t.probe->GetComponent<Collider>()->SetEnabled(true); }, true, true},
+      // A kinematic probe does not collide with a solid zone, and two triggers do not report each other.
+      {"make zone solid", [](Triggers& t) { t.zone->GetComponent<Collider>()->SetIsTrigger(false); },
+       [](Triggers& t) { t.zone->GetComponent<Collider>()->SetIsTrigger(true); }, true, true},
+      {"make probe a trigger", [](Triggers& t) { t.probe->GetComponent<Collider>()->SetIsTrigger(true); },
+       [](Triggers& t) { t.probe->GetComponent<Collider>()->SetIsTrigger(false); }, true, true},
       // Without its body the probe is static, and static colliders do not meet.
       {"disable probe body", [](Triggers& t) { t.probeBody->SetEnabled(false); },
        [](Triggers& t) { t.probeBody->SetEnabled(true); }, true, true},
@@ -214,6 +219,40 @@
   EXPECT_EQ(log->Count("TriggerEnter:ground"), 1);
 }
 
+TEST_F(Triggers, MakingATriggerSolidEndsItsOverlapAndStartsACollision) {
+  Box("ground", {0, -0.5f, 30}, {10, 1, 10});
+  GameObject* ball = Sphere("ball", {0, 0.4f, 30});  // reaches 0.1 into the ground
+  ball->GetComponent<Collider>()->SetIsTrigger(true);
+  Body(ball);
+  ContactLog* log = Log(ball);
+  Step(5);
+  ASSERT_EQ(log->Count("TriggerEnter:ground"), 1);
+  ASSERT_EQ(log->Count("Enter:ground"), 0);
+  ball->GetComponent<Collider>()->SetIsTrigger(false);
+  Step(2);
+  EXPECT_EQ(log->Count("TriggerExit:ground"), 1);
+  EXPECT_EQ(log->Count("Enter:ground"), 1);
+  EXPECT_EQ(log->Count("TriggerEnter:ground"), 1);  // no second one
+}
+
+TEST_F(Triggers, SwitchingOneOfTwoTriggersStartsAndEndsTheOverlap) {
+  Collider* collider = probe->GetComponent<Collider>();
+  collider->SetIsTrigger(true);
+  MoveProbe({0, 0, 0});
+  ExpectPairs(0, 0);
+  collider->SetIsTrigger(false);
+  Step();
+  ExpectPairs(1, 0);
+  collider->SetIsTrigger(true);
+  Step();
+  ExpectPairs(1, 1);
+  collider->SetIsTrigger(false);
+  Step();
+  ExpectPairs(2, 1);
+  MoveProbe({5, 0, 0});
+  ExpectPairs(2, 2);
+}
+
 }  // namespace
 }  // namespace physics_test
 
